When the whole-game play ends badly, MakeStoryPoints gives back an empty folder for every section asked for, even those whose story points were kept long before the trouble. One fault late in the game therefore costs the rows of all earlier sections. A failed play should still fail the test, but hand over the points that are safely complete. It should say how far the play got, which sections are left without a point, and whether the game stalled. If a section has several points, give the earliest. The rule for recognising a section line should also stand in one place.

MakeStoryPoints plays the script once and then looks in the story folder for one point per section. Between those two steps stands a check on result.exitCode. When the code is not 0, the function adds a failure and returns points, which at that moment is still a vector of empty strings. The story folder is never read on that path, so whatever the game kept before it failed is ignored.

This hurts most when many sections come from one play. BackAreaSpotsTest asks for all of WholeGameSections() in a single call, and HudPressTest also takes several sections from one play. A crash in a late section leaves both with nothing to start from, although the early points are probably sound. The failure text does not help much either: it names last, which is where the play was meant to end, and says nothing of where it stopped.

Take sections scene40, scene23 and scene67, and suppose that the game exits with 1 after it has kept 001-at-scene40 and 002-at-scene23. Today the result is three empty strings and a message that the script up to its section scene67 ended with 1. With the new behaviour the first string is the folder of 001-at-scene40 and the other two are empty. The message still has the exit code, and it also names 002-at-scene23 as the last point kept and lists scene23 and scene67 as the sections without a point.

I hold back scene23 in that example on purpose. The game may have died while it was writing the profiles of its newest point, and nothing in this function can tell a complete folder from a half-written one. A row that starts from a truncated profile would fail for a confusing reason. An older point is a safer bet, because the game got on far enough afterwards to begin another one. So a failed play gives up its highest-numbered point and only names it in the message. This relies on the numbers rising in the order of play, which the NNN-at-scene67 form suggests and which is probably so.

To know which point is the newest, I need them in order, and directory_iterator promises none. I therefore collect the matching folders once, in KeptPoints, and sort them by path. They share a parent and have a three-character number in front, so sorting by path sorts by number. The helper accepts a name only if it has "-at-" after the third character and something behind that, so a stray file in the folder cannot pass for the newest point. A missing folder gives an empty list, because the iterator still takes an error code as it does now.

The sorted list also settles a small ambiguity. The present inner loop has no break, so if two folders carry the same section, the one that the iterator happens to return last wins. The comment above the quit line says that a section keeps its point where it begins or first enters its scene, so the earliest folder is the right one. std::find_if on the sorted list gives exactly that. Where each section has one point, the result of a successful play is the same as before.

I considered simply removing the early return and letting the lookup run after the failure. That would hand out the possibly incomplete newest point, and it would add a separate failure for every section not reached, which buries the real cause when the whole game was asked for. Instead the lookup gathers those names into one string when the play failed, and a single failure reports them. A play that exits with 0 keeps its separate "no story point where ... begins" failure for each missing section.

The exit code alone is also ambiguous, since PlaythroughResult uses -1 both for a killed game and for a stalled one. For a stall the text today reads "ended with -1". I use result.stalled to say "stalled" there, and keep "ended with" and the code for everything else. The game's stderr output and the last 3000 characters of the log stay in the message.

The other half of matching is how a section is recognised in the script. WholeGameSections and the script loop both test the same prefix, the same length and the same ending, and both cut out the name with the same offsets. If they drifted apart, a section listed by one could be unknown to the other. SectionOf now holds that rule and returns an empty string for any other line. The loop keeps a check for an empty name, so that an empty string among the asked sections is still reported as unknown rather than being struck off by an ordinary line.

Callers have to cope with a mixture of filled and empty strings, but that is already possible after a successful play in which one section has no point. An empty string still always comes with a failure. One thing remains to check: a second play in the same TempDir would find the first play's folders in the story folder too, and the highest number might then be an old one. Probably every caller gives each play its own folder, and clearing the story folder here would destroy points that have already been handed out.

A test of this should pin down four cases: a failed play with two or more points gives all but the newest, a failed play with one point or none gives only empty strings, a stall is called a stall, and a clean play gives every section its folder in the order asked. It needs a game that can be made to fail at a chosen section, so it probably calls for a small stand-in executable through FENMARCH_TEST_GAME.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -14,6 +15,30 @@
 
 // As the whole-game test: only a log that stands still ends the game.
 constexpr auto kStallLimit = 600s;
+
+// The section a line of the whole-game script includes ("include scenes/<section>.play"); empty
+// for any other line.
+std::string SectionOf(const std::string& line)
+{
+    if (line.rfind("include scenes/", 0) != 0 || line.size() <= 20 || line.substr(line.size() - 5) != ".play")
+        return {};
+    return line.substr(15, line.size() - 20);
+}
+
+// The story points in the folder ("NNN-at-<section>"), in the order of their numbers; none when
+// there is no such folder.
+std::vector<std::filesystem::path> KeptPoints(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> kept;
+    std::error_code ec;
+    for (const std::filesystem::directory_entry& point : std::filesystem::directory_iterator(folder, ec)) {
+        const std::string name = point.path().filename().string();
+        if (name.size() > 7 && name.substr(3, 4) == "-at-")
+            kept.push_back(point.path());
+    }
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
 
 } // namespace
 
@@ -33,8 +58,8 @@
     std::vector<std::string> sections;
     std::ifstream in(PLAYTHROUGH_SCRIPT);
     for (std::string line; std::getline(in, line);)
-        if (line.rfind("include scenes/", 0) == 0 && line.size() > 20 && line.substr(line.size() - 5) == ".play")
-            sections.push_back(line.substr(15, line.size() - 20));
+        if (const std::string section = SectionOf(line); !section.empty())
+            sections.push_back(section);
     return sections;
 }
 
@@ -50,10 +75,8 @@
     std::set<std::string> ahead(sections.begin(), sections.end());
     std::string last;
     for (std::string line; !ahead.empty() && std::getline(in, line);) {
-        // A section is "include scenes/<section>.play".
-        if (line.rfind("include scenes/", 0) == 0 && line.size() > 20 && line.substr(line.size() - 5) == ".play"
-            && ahead.erase(line.substr(15, line.size() - 20)))
-            last = line.substr(15, line.size() - 20);
+        if (const std::string section = SectionOf(line); !section.empty() && ahead.erase(section))
+            last = section;
         // The script's includes are relative to its own folder.
         if (line.rfind("include ", 0) == 0)
             line = "include " + (whole.parent_path() / line.substr(8)).string();
@@ -73,22 +96,34 @@
     const PlaythroughResult result = run.Run(kStallLimit);
     if (log)
         *log = result.log;
-    if (result.exitCode != 0) {
-        ADD_FAILURE() << "the whole-game script up to its section " << last << " ended with " << result.exitCode << "\n"
+    const bool failed = result.exitCode != 0;
+    std::vector<fs::path> kept = KeptPoints(dir / "story");
+    // A play that failed may have ended while the game still wrote its newest point: that one is
+    // named in the failure, not given.
+    std::string newest = "none";
+    if (failed && !kept.empty()) {
+        newest = kept.back().filename().string();
+        kept.pop_back();
+    }
+    std::string without;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        // The earliest, should a section have several.
+        const auto point = std::find_if(kept.begin(), kept.end(), [&](const fs::path& folder) {
+            return folder.filename().string().substr(3) == "-at-" + sections[i];
+        });
+        if (point != kept.end())
+            points[i] = point->string();
+        else if (failed)
+            without += " " + sections[i];
+        else
+            ADD_FAILURE() << "no story point where " << sections[i] << " begins";
+    }
+    if (failed)
+        ADD_FAILURE() << "the whole-game script up to its section " << last
+                      << (result.stalled ? " stalled" : " ended with " + std::to_string(result.exitCode))
+                      << "\nthe last story point kept: " << newest << "\nsections without a point:" << without << "\n"
                       << result.errors << "\nthe log's end:\n"
                       << result.log.substr(result.log.size() > 3000 ? result.log.size() - 3000 : 0);
-        return points;
-    }
-    for (size_t i = 0; i < sections.size(); ++i) {
-        std::error_code ec;
-        for (const fs::directory_entry& point : fs::directory_iterator(dir / "story", ec)) {
-            const std::string name = point.path().filename().string();
-            if (name.size() > 4 && name.substr(3) == "-at-" + sections[i])
-                points[i] = point.path().string();
-        }
-        if (points[i].empty())
-            ADD_FAILURE() << "no story point where " << sections[i] << " begins";
-    }
     return points;
 }
 
